The Windows sharing tests stop a save with another program's handle and then check that the folder is unchanged. They do not check that the player can simply save again once that program lets go, which is what a failure before the rewrite promises. Please cover that for handles in the test process and for handles in a separate process, with the same loaded state.

Both loops that stop a save end the same way. After the other program's handle is gone, they check that the header file still has its identity and that `NamesIn(folder_)` holds nothing but the header's name. That proves the refused save did no damage on disk, but it says nothing about the `SavegameState` that was used for it. `SaveStage` in Outcomes.h says that after a failure before the rewrite the same save can be tried again. A save that applied the choice to the state too early, or kept a hold on the header file, could pass these checks and still break that promise.

I want the retry inside the existing loops, because each access and share combination can stop the save at a different step, and a leftover from one step need not show up in another. A separate test with a single handle would cover only one of those steps. Loading the saved game again before the retry would also miss the point, since it would hide a state spoilt by the refused save. The retry therefore takes the very `state` that was refused.

The check is the same in both loops, so I put it in a function beside `NamesIn`, called `ExpectSameSaveGoesThrough`. It saves with the same choice, character 1 on row 1, then loads the result and looks at the backup and the folder. A `SavegameSaveError` is reported through `ADD_FAILURE` with its message and `Reason()`, so a failing case tells which refusal came back. The call sits after the existing checks, which still look at the folder before the retry writes to it.

A successful retry changes the folder, and the next case must start from the untouched saved game. The function therefore writes the original bytes back and removes "vdhpromo.bak" before it returns. Each case probably loads its own state at the top of the loop, as it must for the next save to accept the rewritten file. The saved game here is the fixture's small one, whose quest key list is empty by the builder's default and whose gold is 4321.

Take a case where a reader holds the header file. At present the case ends with the header's name alone in the folder, and no second save is tried. With the retry, the same state saves, the loaded quest keys are {401}, which is `MembershipKey(1, 0)`, and the gold is still 4321. The backup then equals `original`, and the folder holds the header file and "vdhpromo.bak". For a writer in another process the expected values are the same. If the refused attempt had already put 401 into the state's list, or had left a temporary file behind that only the retry exposes, the key list or the set of names would differ. Those are the values worth pinning down; the wording of the refusals is a separate matter and stays with the loops.

@@ -180,6 +180,28 @@
         names.insert(entry.path().filename());
     }
     return names;
+}
+
+// A save that another program's handle stopped, tried again with the same state now that the
+// handle is gone: it goes through as if it were the first. Afterwards the folder is put back
+// as it was, for the next case.
+void ExpectSameSaveGoesThrough(SavegameState& state, const fs::path& header,
+                               const std::vector<std::uint8_t>& original) {
+    const fs::path backup = header.parent_path() / "vdhpromo.bak";
+    try {
+        SaveSavegame(state, PromotionChoices{1, {1, 0, 0, 0}});
+    } catch (const SavegameSaveError& e) {
+        ADD_FAILURE() << "still refused: " << e.what() << " (" << e.Reason() << ")";
+    }
+    const SavegameState saved = LoadSavegame(header);
+    EXPECT_EQ(saved.questKeys, (std::vector<QuestKey>{401}));
+    EXPECT_EQ(saved.gold, 4321u);
+    EXPECT_EQ(HeaderBuilder::Read(backup), original);
+    EXPECT_EQ(NamesIn(header.parent_path()),
+              (std::set<fs::path>{header.filename(), backup.filename()}));
+
+    HeaderBuilder::Write(header, original);
+    fs::remove(backup);
 }
 
 #endif
@@ -226,6 +248,7 @@
         ASSERT_TRUE(io::TryIdentify(header_, after));
         EXPECT_EQ(after, before);
         EXPECT_EQ(NamesIn(folder_), std::set<fs::path>{header_.filename()});
+        ExpectSameSaveGoesThrough(state, header_, original);
     }
 #endif
 }
@@ -362,6 +385,7 @@
         ASSERT_TRUE(io::TryIdentify(header_, after));
         EXPECT_EQ(after, before);
         EXPECT_EQ(NamesIn(folder_), (std::set<fs::path>{header_.filename()}));
+        ExpectSameSaveGoesThrough(state, header_, original);
     }
 #endif
 }
